The width tables for the one-line progress display mostly check terminals where a part has already given way. They rarely check the narrowest terminal that must still show it. If a part disappeared one column too early, most rows would still pass. Please pin down the exact width at which each shorter form of the transfer line and of the batch line still fits. Please also check at all widths up to a generous limit that both texts stay on one row and keep their key figure while there is room for it. The row-wrapping and erasure checks need a few more widths too. The program's behaviour must not change.

The status line has two texts that depend on the terminal's width: `status_text` for one download and `batch_status_text` for a batch. Both promise to leave the last column free and to drop parts in a fixed order as the room shrinks. A promise like that is most easily broken by one column, so the widths that matter are those right next to each change.

The batch table shows the gap clearly. It asks for widths 80, 32, 31, 20, 11 and 4. Width 32 is the narrowest that holds the whole line, and 31 is the first without the speed, so that change is checked from both sides. The later changes are checked from one side only: 20 has lost the size, 11 has lost the word and 4 has lost everything, but nobody asks for 21, 12 or 5.

A concrete mistake shows why this matters. The text "已处理 3/50" takes 11 columns: six for the three wide characters, one for the space and four for the figures. It should therefore appear at width 12. If the code wanted two spare columns for that form, width 12 would give "3/50" instead. Width 20 would still give "已处理 3/50" and width 11 would still give "3/50", so every present row would pass. With a row for width 12, the same mistake fails at once.

The transfer table is in a similar position. The `speed_gives_way` row at 37 is tight, because its text takes 36 columns. The `percentage_only` row uses width 5, although "24%" takes three columns and already fits at 4. The rows around 20 columns show shortened names, so they do not tell where the uncut form without the byte count begins or ends.

To work out such widths by hand I want a name that is easy to count. `batch_song` has wide characters, and its name is long enough to be cut, which mixes two effects. I add `edge_song`, with a seven-column ASCII name and the position 7 of 9. Its parts take 6, 7, 13, 5 and 11 columns, with the separating spaces counted in, so the whole line takes 42 and needs a terminal of 43.

There is one trap in choosing the other side of each change. The name is cut before any other part is dropped, and the smallest cut name that the program accepts is probably an internal constant. I do not want the tests to fix that constant by accident. So I choose widths that would leave only two columns for the name. An ending of "..." cannot fit there, and the next part has to give way whatever the minimum is.

For `edge_song` this gives width 38 for losing the speed, since 6 plus 29 columns for the figures leave two of the 37 usable ones. At that width the expected text is "[7/9] abc-def  1.2/5.0 MiB  24%", which takes 31 columns and so still fits at 32. In the same way the byte count is gone at 27, the position at 14 and the name at 8. The forms that remain just fit at 19, 13 and 4 respectively.

Cutting the name also deserves a row at its first step. `batch_song` takes 47 columns in full, so a terminal of 47 is one column short. The name then has ten columns, of which three go to the dots, and the seven left hold "晴天-周" exactly. The speed must still be there, because the name gives way first.

Tables cannot cover every width without becoming unreadable, so I add two plain tests that walk from 0 to 120 columns. For a transfer they check that the text fits, that the percentage is present from width 4 on when the length is known, and that the text stays the full one as soon as the full one fits. The three statuses with a length all have 1300000 of 5 MiB, so "24%" is right for each of them.

I leave the unknown-length case out of the percentage check. It has no percentage, and the header only says what happens when the terminal is too narrow for one. Asserting what remains at the narrowest widths would be a guess, but the promise that the text fits applies to it as well.

For the batch text the walk can say a little more, because nothing in it is cut: each form is simply shorter than the one before. So a wider terminal must never show a text with fewer columns. The figures must be present when there is one column more than they need, and below that the text must be empty. A second status with 1000 of 1000 keeps the test from depending only on the width of "3/50".

Both walks share `expect_one_row`, which also asks `rows_above_cursor` for the same text and width. That connects the two halves of the display: a line that leaves the last column free must have no rows above the cursor, otherwise a later redraw could erase lines that it does not own. The helper uses `std::max`, so I include `<algorithm>` directly. `SCOPED_TRACE` names the status and the width, since a bare line number would be of little use inside a loop.

The wrapping table gets the same treatment. `chinese_line()` takes 79 columns, so it should give 0 at 80 and 1 at 79, where the row is exactly full. At 78 the last wide character finds one column and moves down whole, which is again 1. Three fullwidth letters at widths 5, 3 and 2 give 1, 2 and 3. For the erasure I add the untouched width of 80 and a climb of three rows at 20 columns. I do not fix the bytes of a climb of one row, because whether the count is written out there is something I would have to check first.

All of this only adds expectations, and every existing row stays as it is. The expected values come from the documented order, the column counts and the neighbouring rows, so they should hold for the program as it stands. The opening comment has to mention the two walks and what a label ending in `just_fits` means, so that the next person to change a width knows which rows to move.

@@ -2,13 +2,17 @@
  * Checks the one-line progress display by its exact output: the columns a text takes, what gives
  * way on a narrow terminal, how many rows a wrapped line covers, and the bytes that draw and erase
  * it. The first four groups are tables: one test body runs once per row, and the row's label names
- * the test. The last tests call the drawing functions in sequence, because these remember between
+ * the test. A label ending in just_fits or just_fit marks the narrowest terminal that shows a form
+ * of the line. Two plain tests then try every width from 0 to 120, so that no width between the
+ * rows of a table goes unchecked.
+ * The last tests call the drawing functions in sequence, because these remember between
  * calls whether a line is on screen.
  */
 #include "console/status_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -80,6 +84,10 @@
 const transfer_status long_name{
     "Love Story (Taylor's Version)-Taylor Swift", {}, 1300000, 5 * mib, 512 * 1024};
 const transfer_status wide_name{"周杰伦周杰伦周杰伦周杰伦-周杰伦", {}, 3 * mib, {}, 3 * mib / 2};
+
+// A line whose columns are easy to count: 6 for "[7/9] ", 7 for the name, then 13, 5 and 11 for the
+// byte count, the percentage and the speed, each with the two spaces before it. That is 42 in all.
+const transfer_status edge_song{"abc-def", batch_position{7, 9}, 1300000, 5 * mib, 512 * 1024};
 
 INSTANTIATE_TEST_SUITE_P(
     statuses, status_text_rule,
@@ -110,6 +118,21 @@
         status_case{"cjk_20_columns", batch_song, 20, "[3/50] 晴天...  24%"},
         status_case{"cjk_20_columns_length_unknown", unknown_length, 20, "晴天-周...  1.2 MiB"},
         status_case{"speed_gives_way", batch_song, 37, "[3/50] 晴天-周杰伦  1.2/5.0 MiB  24%"},
+        // The whole line takes 47 columns: one column short, the name alone gives way.
+        status_case{"name_cut_when_one_column_short", batch_song, 47,
+                    "[3/50] 晴天-周...  1.2/5.0 MiB  24%  512 KiB/s"},
+        // Both sides of each step. In the rows where a part gives way, keeping it would leave the
+        // name two columns, too few even for "...".
+        status_case{"whole_line_just_fits", edge_song, 43,
+                    "[7/9] abc-def  1.2/5.0 MiB  24%  512 KiB/s"},
+        status_case{"no_room_for_the_speed", edge_song, 38, "[7/9] abc-def  1.2/5.0 MiB  24%"},
+        status_case{"without_speed_just_fits", edge_song, 32, "[7/9] abc-def  1.2/5.0 MiB  24%"},
+        status_case{"no_room_for_the_byte_count", edge_song, 27, "[7/9] abc-def  24%"},
+        status_case{"without_byte_count_just_fits", edge_song, 19, "[7/9] abc-def  24%"},
+        status_case{"no_room_for_the_position", edge_song, 14, "abc-def  24%"},
+        status_case{"without_position_just_fits", edge_song, 13, "abc-def  24%"},
+        status_case{"no_room_for_the_name", edge_song, 8, "24%"},
+        status_case{"percentage_just_fits", edge_song, 4, "24%"},
         status_case{"percentage_only", batch_song, 5, "24%"},
         status_case{"too_narrow", batch_song, 3, ""}, status_case{"no_columns", batch_song, 0, ""}),
     [](const ::testing::TestParamInfo<status_case>& info) { return info.param.label; });
@@ -142,8 +165,12 @@
     ::testing::Values(batch_case{"wide", 80, "已处理 3/50  4.2 MiB  1.5 MiB/s"},
                       batch_case{"just_wide_enough", 32, "已处理 3/50  4.2 MiB  1.5 MiB/s"},
                       batch_case{"speed_gives_way", 31, "已处理 3/50  4.2 MiB"},
+                      batch_case{"without_speed_just_fits", 21, "已处理 3/50  4.2 MiB"},
                       batch_case{"then_the_size", 20, "已处理 3/50"},
-                      batch_case{"then_the_word", 11, "3/50"}, batch_case{"too_narrow", 4, ""}),
+                      batch_case{"without_size_just_fits", 12, "已处理 3/50"},
+                      batch_case{"then_the_word", 11, "3/50"},
+                      batch_case{"figures_just_fit", 5, "3/50"}, batch_case{"too_narrow", 4, ""},
+                      batch_case{"no_columns", 0, ""}),
     [](const ::testing::TestParamInfo<batch_case>& info) { return info.param.label; });
 
 struct rows_case {
@@ -188,6 +215,19 @@
                       // columns, and the cursor goes on to a third row.
                       rows_case{"wide_character_wraps_early", chinese_line(), 40, 2},
                       rows_case{"the_same_columns_narrow", std::string(79, 'x'), 40, 1},
+                      // The same line where it was drawn, then one and two
+                      // columns narrower: it fills the row exactly, then its
+                      // last character moves down whole.
+                      rows_case{"width_it_was_drawn_for", chinese_line(), 80, 0},
+                      rows_case{"one_column_narrower", chinese_line(), 79, 1},
+                      rows_case{"two_columns_narrower", chinese_line(), 78, 1},
+                      rows_case{"one_column_too_many", std::string(41, 'x'), 40, 1},
+                      rows_case{"a_single_column", "abc", 1, 3},
+                      // Two to a row, one to a row with a column left over,
+                      // and one to a row that it fills.
+                      rows_case{"wide_characters_in_pairs", "ＡＢＣ", 5, 1},
+                      rows_case{"wide_characters_one_by_one", "ＡＢＣ", 3, 2},
+                      rows_case{"wide_characters_fill_every_row", "ＡＢＣ", 2, 3},
                       rows_case{"wide_character_at_an_odd_width", "a周杰伦", 3, 2},
                       rows_case{"zero_width_joins_its_character", "ab\u0301", 2, 1},
                       rows_case{"no_columns", "abc", 0, 0}),
@@ -200,6 +240,63 @@
   // 2A climbs two rows and J clears from there to the end of the screen.
   EXPECT_EQ(wrapped_status_erasure(std::string(80, 'x'), 40), " \r\x1b[2A\x1b[J");
   EXPECT_EQ(wrapped_status_erasure(chinese_line(), 40), " \r\x1b[2A\x1b[J");
+  // Wide characters count by their columns here too: 79 of them leave an 80-column row unwrapped.
+  EXPECT_EQ(wrapped_status_erasure(chinese_line(), 80), "");
+  EXPECT_EQ(wrapped_status_erasure(std::string(79, 'x'), 20), " \r\x1b[3A\x1b[J");
+}
+
+// Every status used below fits a terminal this wide in full.
+constexpr std::size_t widest = 120;
+
+// A text that leaves the last column free can have no row above the cursor's. If it had one, the
+// next drawing would start on the wrong row.
+void expect_one_row(const std::string& text, std::size_t columns) {
+  EXPECT_LT(display_columns(text), std::max<std::size_t>(columns, 1));
+  EXPECT_EQ(rows_above_cursor(text, columns), std::size_t{0});
+}
+
+TEST(StatusLine, TransferTextFitsEveryWidth) {
+  for (const transfer_status& status :
+       {batch_song, unknown_length, long_name, wide_name, edge_song}) {
+    const std::string whole = status_text(status, widest);
+    for (std::size_t columns = 0; columns <= widest; ++columns) {
+      SCOPED_TRACE(::testing::Message() << status.name << " at " << columns << " columns");
+      const std::string text = status_text(status, columns);
+      expect_one_row(text, columns);
+      // Nothing is cut or dropped while there is room for all of it.
+      if (columns > display_columns(whole)) {
+        EXPECT_EQ(text, whole);
+      }
+      // The percentage is the last part to go. Every status with a length stands at 24%.
+      if (status.length && columns > 3) {
+        EXPECT_NE(text.find("24%"), std::string::npos);
+      }
+    }
+  }
+}
+
+TEST(StatusLine, BatchTextFitsEveryWidth) {
+  const batch_status statuses[] = {
+      {.ended = 3, .count = 50, .received = 4 * mib, .bytes_per_second = 3 * mib / 2},
+      {.ended = 1000, .count = 1000, .received = 0, .bytes_per_second = 0}};
+  for (const batch_status& status : statuses) {
+    const std::string figures = std::to_string(status.ended) + "/" + std::to_string(status.count);
+    std::size_t previous = 0;
+    for (std::size_t columns = 0; columns <= widest; ++columns) {
+      SCOPED_TRACE(::testing::Message() << figures << " at " << columns << " columns");
+      const std::string text = batch_status_text(status, columns);
+      expect_one_row(text, columns);
+      // The figures stay until they do not fit themselves; then nothing is shown.
+      if (columns > figures.size()) {
+        EXPECT_NE(text.find(figures), std::string::npos);
+      } else {
+        EXPECT_EQ(text, "");
+      }
+      // Parts are dropped whole, so a wider terminal never shows a shorter text.
+      EXPECT_GE(display_columns(text), previous);
+      previous = display_columns(text);
+    }
+  }
 }
 
 TEST(StatusLine, IsDrawnInPlaceAndErasedByTheNextPrintedLine) {
